Counting on a small induced subset of a large graph costs time in proportion to the whole graph. Each peeled count refills its node and edge arrays and walks every node id several times, even for a handful of listed nodes, and the dense count pays for the refills too. Callers keep one counter and run many such tests on the same graph. Once the counter is sized to a graph, the setup and peeling of an induced count should cost only what the listed nodes, their edges and the removed ids require. Counts, peel statistics, core blocks and errors must stay the same, including after a rejected call.

The cost comes from how `run` prepares its workspaces. It calls `local_.assign(n, -1)` and `edge_off_.assign(graph.edge_count(), 0)` on every call, where `n` is the node count of the whole graph. Only after the first of these does it look at the node list, which may name three nodes out of thousands.

The peeled path adds more of the same. The end of `run` sets `alive_[v]` for every `v < n`, and `peeled` then calls `degree_.assign(n, 0)`, loops over every `u < n` to compute degrees, and loops over every `start < n` to find connected blocks. In the last two loops nearly all ids are skipped at once for a small subset, but they are still visited.

This matters because `count_induced` is made for repeated use. The header says that one `InertiaCounter` serves many tests, and the soft test over atom sets calls `count_induced` on its orbital graph with a node list and removed edges. There the setup can outweigh the counting itself. The dense path already walks only its `m` rows when it collects the lower triangle, so for it the two refills in `run` are the only part that scales with the graph.

The fix is to give the marks a resting state between calls. Every entry of `local_` rests at -1, and every entry of `alive_` and `edge_off_` rests at 0. A call sets marks for its own nodes and removed ids, then puts exactly those back. `resize` with the resting value is then enough at the start of a call: slots gained by growth get the right value, slots that stay already hold it, and shrinking just drops some. The first call on a larger graph still pays to size the arrays, and later calls on that graph do not.

Clearing at the end of a successful call is not sufficient, because `run` can throw in several places: for a node outside the graph, a node listed twice, a removed id outside the graph, or a peeled count that does not apply. A dense matrix that does not fit in memory throws as well, and a core counter may throw too. The clearing therefore belongs in a destructor. I put setting and clearing together in one small local class, `CountMarks`, so that the resting state is stated and kept in one place.

The destructor runs only for a fully constructed object, so the checks that throw cannot sit in the constructor. The constructor only resizes, and `set_rows` and `set_removed` do the checking and marking. Each of them counts how far it got, in `marked_nodes_` and `marked_edges_`, so the destructor walks only entries that passed their checks and never indexes with a bad id. The checks keep their order and their message texts: nodes first, then removed ids, then the method.

An alternative is a generation stamp per entry, where a mark counts only if its stamp matches the current call. That would avoid clearing altogether, but it needs further members and a change to `active()`, which reads `edge_off_` and `alive_` directly. Restoring the marks leaves `active()` and the class declaration alone, and it costs no more than setting them did.

`peeled` also needs to know which nodes to walk, and its signature carries only the graph and `tol`. I let `run` leave the counted nodes in `block_nodes_`, a workspace that already exists, and let `peeled` gather each connected block behind that prefix. A local vector for the list would work as well, but it would allocate on every call in an engine that is meant to reuse its buffers. Blocks are handed on as spans, so the counter receives only the part behind the prefix.

The list is sorted before it is used. Today the ids are walked in ascending order, which fixes the order in which nodes seed the stack and in which blocks reach `core()`. Sorting a caller's unsorted list preserves both, so a core counter supplied from outside sees the same blocks in the same sequence. The dense path still takes its rows from the caller's order through `local_`, and the sorted copy is made only when the peeled method has been chosen. For a whole-graph count `std::iota` gives the ascending list directly.

`degree_` does not need a resting state. It is written for every counted node before anything reads it, and it is read or decremented afterwards only for nodes that are alive, which are always counted ones. A plain `resize` is enough, and stale values at other ids do no harm. `local_` is overwritten with block rows during the block phase, but only for nodes of the core, and the destructor sets those back to -1 with the rest.

As an example, take a graph of 10,000 nodes and 10,500 edges, and count the nodes {7, 3, 5} with `tol` 1e-8, where they form a path 3-5-7 with unit weights. Today the call writes 10,000 entries of `local_`, 10,500 of `edge_off_`, and 10,000 each of `alive_` and `degree_`, and then walks 10,000 ids twice in `peeled`. With the new code, once the arrays are sized, it sets three rows and three alive flags, walks three ids in each loop, and clears three nodes at the end. The result is the same in both cases: the pair 7 and 5 gives one positive and one negative eigenvalue, and node 3 is left isolated and gives one zero.

The rejected call is the case that needs the most care. For the list {4, 9, 4} the new code sets node 4 to row 0 and node 9 to row 1, then throws that node 4 is listed twice. If those two rows stayed behind, the next valid call naming node 4 or node 9 would be refused as a duplicate. Here `marked_nodes_` is 2 at the throw, so the destructor resets both nodes. Today the full refill hides this problem.

Other edges hold as well. An empty list arrives as a non-null pointer with count 0, so no node is marked and both methods return empty counts. An id repeated in `removed` is set twice and cleared twice. If a counter moves from a large graph to a small one and back, the slots cut off on the way down come back with their resting values. `block_nodes_` can now reach twice the number of counted nodes when the whole graph is one core block, which is small next to the matrix that such a block may need.

Tests should pin down that one reused counter agrees with a fresh one. Useful sequences are a subset count followed by a different, overlapping subset, a count with removed edges followed by one without, a call that throws for a duplicate node, a bad node or a bad edge id followed by a valid call, and graphs of alternating sizes. A recording `CoreCounter` on an unsorted list covering two rings should see both blocks with ascending ids, the block with the smaller first id coming first. `last_peel()` should still report the number of listed nodes as `active_nodes`.

@@ -1,16 +1,22 @@
 /*
  * Counts the positive, zero and negative eigenvalues of a weighted graph's adjacency matrix, whole
  * or induced on a node subset, with chosen edges masked out. InertiaCounter::run checks the node
- * list and removed ids, records them in local_ and edge_off_, then picks the dense or the peeled
- * count. The peeled count strips isolated nodes and pendant pairs, and hands each connected block
- * left over to core() in canonical form. DenseCoreCounter counts such a block through band_ or two
+ * list and removed ids, records them in local_ and edge_off_ through CountMarks, then picks the
+ * dense or the peeled count. CountMarks takes the marks back when the count ends, so a count on a
+ * small subset does not pay for the whole graph. The peeled count strips isolated nodes and pendant
+ * pairs, and hands each connected block left over to core() in canonical form; it walks only the
+ * counted nodes, which run leaves in block_nodes_. DenseCoreCounter counts a block through band_ or two
  * factorisations; peeling_applies bounds the weights and tol for which peeling is used.
  */
 #include "counts/inertia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -31,6 +37,84 @@
   a.n_minus += b.n_minus;
   return a;
 }
+
+// The per-node and per-edge marks of one count, kept in the engine's workspaces. Between counts
+// every row is -1 and every alive and edge-off flag is 0. A count marks its own nodes and removed
+// ids, and the destructor puts just those back, also when an exception ends the count. Once the
+// workspaces have the graph's size, marking costs what the count covers, not what the graph holds.
+class CountMarks {
+ public:
+  // Only sizes the workspaces: the checks that can throw are in set_rows and set_removed, after
+  // construction, so that the destructor runs for them.
+  CountMarks(const IndexGraph& graph, std::vector<int>& row, std::vector<char>& alive, std::vector<char>& edge_off)
+      : node_total_(static_cast<std::size_t>(graph.node_count())),
+        edge_total_(graph.edge_count()),
+        row_(row),
+        alive_(alive),
+        edge_off_(edge_off) {
+    // Slots gained by growing get the resting value; the others hold it already.
+    row_.resize(node_total_, -1);
+    alive_.resize(node_total_, 0);
+    edge_off_.resize(edge_total_, 0);
+  }
+
+  ~CountMarks() {
+    for (std::size_t k = 0; k < marked_nodes_; ++k) {
+      const std::size_t v = nodes_ == nullptr ? k : static_cast<std::size_t>(nodes_[k]);
+      row_[v] = -1;
+      alive_[v] = 0;
+    }
+    for (std::size_t id : removed_.first(marked_edges_)) edge_off_[id] = 0;
+  }
+
+  CountMarks(const CountMarks&) = delete;
+  CountMarks& operator=(const CountMarks&) = delete;
+
+  // Gives the k-th listed node row k; a null list means every node, in id order. The list must
+  // outlive this object.
+  void set_rows(const int* nodes, std::size_t node_count) {
+    nodes_ = nodes;
+    for (std::size_t k = 0; k < node_count; ++k) {
+      const int v = nodes == nullptr ? static_cast<int>(k) : nodes[k];
+      if (v < 0 || static_cast<std::size_t>(v) >= node_total_) {
+        throw IndexOutOfRange("node " + std::to_string(v) + " is not in a graph of " + std::to_string(node_total_) +
+                              " nodes");
+      }
+      // A node already given a row was listed earlier.
+      if (row_[static_cast<std::size_t>(v)] >= 0) {
+        throw InvalidInput("node " + std::to_string(v) + " is listed twice");
+      }
+      row_[static_cast<std::size_t>(v)] = static_cast<int>(k);
+      marked_nodes_ = k + 1;
+    }
+  }
+
+  // Sets the flag of each removed edge id; a repeated id just sets it again. The ids must outlive
+  // this object.
+  void set_removed(std::span<const std::size_t> removed) {
+    removed_ = removed;
+    for (std::size_t id : removed) {
+      if (id >= edge_total_) {
+        throw IndexOutOfRange("edge id " + std::to_string(id) + " is not in a graph of " +
+                              std::to_string(edge_total_) + " edges");
+      }
+      edge_off_[id] = 1;
+      ++marked_edges_;
+    }
+  }
+
+ private:
+  std::size_t node_total_;
+  std::size_t edge_total_;
+  std::vector<int>& row_;
+  std::vector<char>& alive_;
+  std::vector<char>& edge_off_;
+  const int* nodes_ = nullptr;
+  std::span<const std::size_t> removed_;
+  // How many leading entries of the list and of the removed ids have been checked and marked.
+  std::size_t marked_nodes_ = 0;
+  std::size_t marked_edges_ = 0;
+};
 
 }  // namespace
 
@@ -110,33 +194,11 @@
 
 counts::LpiCounts InertiaCounter::run(const IndexGraph& graph, const int* nodes, std::size_t node_count,
                                       std::span<const std::size_t> removed, double tol, CountMethod method) {
-  const auto n = static_cast<std::size_t>(graph.node_count());
-  // local_[v]: row of node v in the dense matrix, -1 when v is not counted.
-  local_.assign(n, -1);
-  if (nodes == nullptr) {
-    for (std::size_t v = 0; v < n; ++v) local_[v] = static_cast<int>(v);
-  } else {
-    for (std::size_t k = 0; k < node_count; ++k) {
-      const int v = nodes[k];
-      if (v < 0 || static_cast<std::size_t>(v) >= n) {
-        throw IndexOutOfRange("node " + std::to_string(v) + " is not in a graph of " + std::to_string(n) + " nodes");
-      }
-      // A node already given a row was listed earlier.
-      if (local_[static_cast<std::size_t>(v)] >= 0) {
-        throw InvalidInput("node " + std::to_string(v) + " is listed twice");
-      }
-      local_[static_cast<std::size_t>(v)] = static_cast<int>(k);
-    }
-  }
-  // A flag per edge id; an id repeated in `removed` just sets it again.
-  edge_off_.assign(graph.edge_count(), 0);
-  for (std::size_t id : removed) {
-    if (id >= graph.edge_count()) {
-      throw IndexOutOfRange("edge id " + std::to_string(id) + " is not in a graph of " +
-                            std::to_string(graph.edge_count()) + " edges");
-    }
-    edge_off_[id] = 1;
-  }
+  // local_[v]: row of node v in the dense matrix, -1 when v is not counted. edge_off_[id]: 1 when
+  // the edge is left out. Both, and alive_, return to rest when `marks` goes out of scope.
+  CountMarks marks(graph, local_, alive_, edge_off_);
+  marks.set_rows(nodes, node_count);
+  marks.set_removed(removed);
 
   if (method == CountMethod::automatic) {
     method = peeling_applies(graph, tol) ? CountMethod::peeled : CountMethod::dense;
@@ -147,9 +209,17 @@
   }
   if (method == CountMethod::dense) return dense(graph, nodes, node_count, tol);
 
-  alive_.resize(n);
-  // Only nodes in the counted set start alive.
-  for (std::size_t v = 0; v < n; ++v) alive_[v] = local_[v] >= 0 ? 1 : 0;
+  // peeled() walks the counted nodes in ascending order, whatever order they were listed in, so
+  // that blocks reach core() by their smallest node.
+  if (nodes == nullptr) {
+    block_nodes_.resize(node_count);
+    std::iota(block_nodes_.begin(), block_nodes_.end(), 0);
+  } else {
+    block_nodes_.assign(nodes, nodes + node_count);
+    std::sort(block_nodes_.begin(), block_nodes_.end());
+  }
+  // Only nodes in the counted set start alive; all others rest at 0.
+  for (const int v : block_nodes_) alive_[static_cast<std::size_t>(v)] = 1;
   return peeled(graph, tol);
 }
 
@@ -180,24 +250,28 @@
   return counts::count_signs(values_, tol);
 }
 
-// Peeling works on degrees that count only the edges active() admits. Nodes left with degree 0 or
-// 1 seed the stack.
+// Expects the counted nodes, ascending and marked alive, in block_nodes_. They stay there as a
+// prefix, and each block of the core is gathered behind them. Peeling works on degrees that count
+// only the edges active() admits. Nodes left with degree 0 or 1 seed the stack.
 counts::LpiCounts InertiaCounter::peeled(const IndexGraph& graph, double tol) {
   const auto n = static_cast<std::size_t>(graph.node_count());
   counts::LpiCounts counts;
+  const std::size_t counted = block_nodes_.size();
   stats_ = {};
-  degree_.assign(n, 0);
+  stats_.active_nodes = static_cast<int>(counted);
+  // Only the degrees of counted nodes are read, and each is set here first; the other slots may
+  // hold values of earlier counts.
+  degree_.resize(n);
   stack_.clear();
-  for (std::size_t u = 0; u < n; ++u) {
-    if (alive_[u] == 0) continue;
-    ++stats_.active_nodes;
-    const auto nb = graph.neighbours(static_cast<int>(u));
-    const auto wt = graph.weights(static_cast<int>(u));
-    const auto ids = graph.edge_ids(static_cast<int>(u));
+  for (std::size_t k = 0; k < counted; ++k) {
+    const int u = block_nodes_[k];
+    const auto nb = graph.neighbours(u);
+    const auto wt = graph.weights(u);
+    const auto ids = graph.edge_ids(u);
     int d = 0;
     for (std::size_t s = 0; s < nb.size(); ++s) d += active(ids[s], wt[s], nb[s]) ? 1 : 0;
-    degree_[u] = d;
-    if (d <= 1) stack_.push_back(static_cast<int>(u));
+    degree_[static_cast<std::size_t>(u)] = d;
+    if (d <= 1) stack_.push_back(u);
   }
 
   // Peel isolated nodes and pendant pairs until every node left has degree >= 2.
@@ -242,13 +316,16 @@
   }
 
   // Count each connected block of the core densely, in canonical form.
-  for (std::size_t start = 0; start < n; ++start) {
+  for (std::size_t k = 0; k < counted; ++k) {
+    const int start = block_nodes_[k];
     // In alive_, 1 marks a core node not yet in a block and 2 one already gathered; peeled nodes
     // hold 0.
-    if (alive_[start] != 1) continue;
-    block_nodes_.assign(1, static_cast<int>(start));
-    alive_[start] = 2;
-    for (std::size_t i = 0; i < block_nodes_.size(); ++i) {
+    if (alive_[static_cast<std::size_t>(start)] != 1) continue;
+    // Drop the previous block, keep the counted nodes in front.
+    block_nodes_.resize(counted);
+    block_nodes_.push_back(start);
+    alive_[static_cast<std::size_t>(start)] = 2;
+    for (std::size_t i = counted; i < block_nodes_.size(); ++i) {
       const int u = block_nodes_[i];
       const auto nb = graph.neighbours(u);
       const auto wt = graph.weights(u);
@@ -261,13 +338,15 @@
     }
     // Ascending ids make the block canonical, so equal subgraphs give equal blocks. local_ is
     // reused for block rows because run's mapping is no longer needed.
-    std::sort(block_nodes_.begin(), block_nodes_.end());
-    for (std::size_t i = 0; i < block_nodes_.size(); ++i) {
-      local_[static_cast<std::size_t>(block_nodes_[i])] = static_cast<int>(i);
+    // The block is complete, so block_nodes_ no longer grows and the span stays valid.
+    const std::span<int> block(block_nodes_.data() + counted, block_nodes_.size() - counted);
+    std::sort(block.begin(), block.end());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      local_[static_cast<std::size_t>(block[i])] = static_cast<int>(i);
     }
     block_entries_.clear();
-    for (std::size_t i = 0; i < block_nodes_.size(); ++i) {
-      const int u = block_nodes_[i];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const int u = block[i];
       const auto nb = graph.neighbours(u);
       const auto wt = graph.weights(u);
       const auto ids = graph.edge_ids(u);
@@ -279,10 +358,10 @@
         if (j < static_cast<int>(i)) block_entries_.push_back({static_cast<int>(i), j, wt[s]});
       }
     }
-    stats_.core_nodes += static_cast<int>(block_nodes_.size());
+    stats_.core_nodes += static_cast<int>(block.size());
     ++stats_.core_blocks;
     // Each block's counts from core() are added to the peeled totals.
-    counts = counts + core().count(CoreBlock{block_nodes_, block_entries_}, tol);
+    counts = counts + core().count(CoreBlock{block, block_entries_}, tol);
   }
   return counts;
 }
